The keyboard tests let misplaced keystrokes pass. The tarot case presses Return eight times without looking, so a questionnaire that ends early, or that drops Not Sure on a later page, can go unnoticed. The link case counts the opened addresses only after both keys. Controls on different screens share names, yet focus is often judged by name alone. We want the questionnaire cases to confirm on each page that the questionnaire is still open, the result has not come up early and the expected answer is selected. Focus checks there should hold for the right screen.

The weakest spot is the tarot case. It moves the choice to `optAnswer(2)` on the first page, tabs to `cmdNext` and then runs a loop whose whole body is `press(Qt::Key_Return)`, eight times. The next thing it looks at is whether `screens::kTarotResult` is open. The eight keystrokes in between are sent blind.

This matters because `press` sends its key to whatever has the focus at that moment. Suppose the questionnaire ended after five pages. The sixth, seventh and eighth Return would then go to the result screen, to a control there that probably ignores them. The loop would finish, `result` would be found, and the case would carry on as if eight questions had been answered. The test says eight pages, but it only establishes that eight presses are enough.

The comment above the loop claims more than the code establishes as well. It says "Not Sure on every page", but the choice is made and checked on the first page only. `classifyScore` counts 0 to 2 as under-active. If later pages slipped back to Yes and one or two of those answers matched the key, Heart would score 1 or 2, still be under-active, and lead to the same first card, "Justice". The present assertions could not tell that run from one that scores 0.

The remedy is to check the state before each Return. On every one of the eight pages the questions screen must still be the one the case started with, the result must not be open, answer 2 must be selected, and the focus must be on `cmdNext` inside that questions screen. In the five-page example, the sixth pass of the loop now stops the case, because the questions screen is gone or the result is already there. In the slipped-answer example, the second page already fails with 0 where 2 is expected.

I considered choosing Not Sure afresh on every page, as the chakra case chooses its answers. That would make the score certain, but it would hide whether the program carries the choice over from page to page. The existing case depends on that carrying-over, because it selects Not Sure only once. Asserting it keeps the keystrokes exactly as they are and turns a silent assumption into a check.

The chakra case is stronger, since it compares the `lblQNo` text on all sixteen pages, but it has a related gap. It reads that label through `questions`, a pointer taken before the loop. If the screen closed early, the pointer would probably dangle, and the case would read a dead object instead of failing cleanly. Checking first that `main->screen(screens::kTestQuestions)` is still `questions`, and that no result screen exists, reports the fault before anything is read through the pointer.

For that comparison I use `QVERIFY` with `==` and not `QCOMPARE`. When `QCOMPARE` fails on pointers to objects, some Qt versions describe the objects in the message, which would mean looking into one that may already be deleted. A plain boolean check compares only the addresses and is safe in exactly the situation it exists to catch.

The second cause is how focus is identified. `focusName` returns only the object name, and `tabTo` and `shiftTabTo` stop at the first control that bears it. Names are not unique in this program: both questionnaires have an `optAnswer(0)` and a `cmdNext`, and the tarot's card pages have a `cmdNext` too. With two such screens open, tabbing by name could stop on the wrong one and report success. So I add `focusIsOn`, which requires both the name and that the screen is an ancestor of the focused widget, and forms of the two tab helpers that take the screen.

The helpers that take only a name stay. The program bar's buttons belong to the main window and not to a screen, so there is no `Form` to pass for them. The two links in the link case may also sit outside the screen that the case opens, and I would have to check that before tying them to it, so I leave their lookup by name. The scoped forms keep the same limit of 60 presses, so a missing control still ends in a clean `false`.

Both questionnaire cases now need to know which answer is selected. The chakra case has this as a local lambda, `checked`, which walks the three `optAnswer` radio buttons and gives -1 when none is on. I move that logic unchanged into a function taking the questions screen, `checkedAnswer`, so the tarot loop can ask the same question. It relies on the tarot's answers being `QRadioButton` controls as well. They respond to the arrow keys in the same way, so this is very probably so.

The link case has a smaller form of the same fault. It presses Return on `lblCobrand`, tabs to `Label14`, presses Space, and only then looks at `fake->opened`. If Return opened both addresses and Space opened none, the list would hold two entries in the expected order and every check would pass. Requiring exactly one entry between the two keys closes that gap: in this example the count would be 2 and the case would fail there. The later checks on the total and on both paths stay as they are.

The Ctrl+Tab case is the one that deliberately has two screens open. Once both are open, and again after the first switch, it compares the active subwindow and, separately, the name of the focused control. Those are two facts that could both hold while the focus belongs to another screen. I add a check that `chkChakras(0)` is focused within `start` and `txtName` within `pages`. The name comparisons stay in front, because their failure message shows what actually had the focus.

At the end of the tarot case, the card pages are reached through `cmdYogaChakra` on the result screen, and `cmdNext` and `cmdExit` are then pressed on the pages. I tie each of these lookups to its own screen. If an earlier screen were ever left open behind the pages, its `cmdNext` could no longer be taken for theirs.

No existing assertion goes away, and the keys the cases send stay the same while the program behaves as it should. What the cases now pin down is that each Return on `cmdNext` turns one page, that the result appears only after the last answer, that Not Sure survives from page to page, and that the first link opens by itself. The one expectation the tarot case has so far only implied is the carried-over answer. Its own comment already states it, so it should hold, and if it ever stops holding the failure will point to the page itself.

@@ -57,6 +57,40 @@
     return focusName() == name;
 }
 
+// True when the focus is on the control of this name in this very screen:
+// several screens have a cmdNext or an optAnswer(0) of their own.
+bool focusIsOn(const Form *screen, const QString &name)
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w && screen && screen->isAncestorOf(w) && w->objectName() == name;
+}
+
+// The same two ways round for a control of one screen; one of the same name
+// elsewhere in the window is passed by.
+bool tabTo(const Form *screen, const QString &name)
+{
+    for (int i = 0; i < 60 && !focusIsOn(screen, name); ++i)
+        press(Qt::Key_Tab);
+    return focusIsOn(screen, name);
+}
+
+bool shiftTabTo(const Form *screen, const QString &name)
+{
+    for (int i = 0; i < 60 && !focusIsOn(screen, name); ++i)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    return focusIsOn(screen, name);
+}
+
+// The answer selected on a page of questions: 0 Yes, 1 No, 2 Not Sure; -1
+// when none is.
+int checkedAnswer(const Form *questions)
+{
+    for (int i = 0; i < 3; ++i)
+        if (child<QRadioButton>(questions, QStringLiteral("optAnswer"), i)->isChecked())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -110,26 +144,24 @@
         QCOMPARE(sheet.askedCount(), 16);
         QStringList given;
         const QString answers[3] = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Not Sure")};
-        auto checked = [&] {
-            for (int i = 0; i < 3; ++i)
-                if (child<QRadioButton>(questions, QStringLiteral("optAnswer"), i)->isChecked())
-                    return i;
-            return -1;
-        };
         for (int page = 0; page < 16; ++page) {
+            // One Return turns one page: the result waits for the last answer.
+            QVERIFY(main->screen(screens::kTestQuestions) == questions);
+            QVERIFY(!main->screen(screens::kTestResult));
             QCOMPARE(child<QLabel>(questions, QStringLiteral("lblQNo"))->text(),
                      QStringLiteral("Question No. %1 of 16").arg(page + 1));
             // From Next, Shift+Tab goes back to the answer that is selected.
             if (page > 0)
-                QVERIFY(shiftTabTo(QStringLiteral("optAnswer(%1)").arg(checked())));
+                QVERIFY(shiftTabTo(questions, QStringLiteral("optAnswer(%1)").arg(checkedAnswer(questions))));
             // The arrows move the choice along the row: Yes, No and Not Sure in turn.
             const int choice = page % 3;
-            for (int i = 0; i < 3 && checked() != choice; ++i)
-                press(checked() < choice ? Qt::Key_Right : Qt::Key_Left);
-            QCOMPARE(checked(), choice);
+            for (int i = 0; i < 3 && checkedAnswer(questions) != choice; ++i)
+                press(checkedAnswer(questions) < choice ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(checkedAnswer(questions), choice);
             QCOMPARE(focusName(), QStringLiteral("optAnswer(%1)").arg(choice));
+            QVERIFY(focusIsOn(questions, QStringLiteral("optAnswer(%1)").arg(choice)));
             given << answers[choice];
-            QVERIFY(tabTo(QStringLiteral("cmdNext")));
+            QVERIFY(tabTo(questions, QStringLiteral("cmdNext")));
             press(Qt::Key_Return);
         }
 
@@ -179,6 +211,8 @@
         QVERIFY(start);
         QVERIFY(tabTo(QStringLiteral("lblCobrand")));
         press(Qt::Key_Return);
+        // Return opens the one link it is pressed on, at once.
+        QCOMPARE(fake->opened.size(), 1);
         QVERIFY(tabTo(QStringLiteral("Label14")));
         press(Qt::Key_Space);
         QCOMPARE(fake->opened.size(), 2);
@@ -193,9 +227,11 @@
         Form *start = main->openScreen(screens::kTestMain);
         QCOMPARE(main->mdiArea()->activeSubWindow(), start->subWindow());
         QCOMPARE(focusName(), QStringLiteral("chkChakras(0)"));
+        QVERIFY(focusIsOn(start, QStringLiteral("chkChakras(0)")));
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(main->mdiArea()->activeSubWindow(), pages->subWindow());
         QCOMPARE(focusName(), QStringLiteral("txtName"));
+        QVERIFY(focusIsOn(pages, QStringLiteral("txtName")));
         press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(main->mdiArea()->activeSubWindow(), start->subWindow());
         QVERIFY(start->isAncestorOf(QApplication::focusWidget()));
@@ -240,27 +276,36 @@
         press(Qt::Key_Space);
         QVERIFY(tabTo(QStringLiteral("cmdTest")));
         press(Qt::Key_Return);
-        QVERIFY(main->screen(screens::kTarotQuestions));
+        Form *questions = main->screen(screens::kTarotQuestions);
+        QVERIFY(questions);
         // Not Sure on every page: Heart scores 0, under-active, and needs its cards.
         QCOMPARE(focusName(), QStringLiteral("optAnswer(0)"));
         press(Qt::Key_Right);
         press(Qt::Key_Right);
         QCOMPARE(focusName(), QStringLiteral("optAnswer(2)"));
-        QVERIFY(tabTo(QStringLiteral("cmdNext")));
-        for (int page = 0; page < 8; ++page)
+        QVERIFY(tabTo(questions, QStringLiteral("cmdNext")));
+        for (int page = 0; page < 8; ++page) {
+            // One Return turns one page: the result waits for the last answer.
+            QVERIFY(main->screen(screens::kTarotQuestions) == questions);
+            QVERIFY(!main->screen(screens::kTarotResult));
+            // Until then Not Sure stays selected and Next keeps the focus.
+            QCOMPARE(checkedAnswer(questions), 2);
+            QCOMPARE(focusName(), QStringLiteral("cmdNext"));
+            QVERIFY(focusIsOn(questions, QStringLiteral("cmdNext")));
             press(Qt::Key_Return);
+        }
         Form *result = main->screen(screens::kTarotResult);
         QVERIFY(result);
-        QVERIFY(tabTo(QStringLiteral("cmdYogaChakra")));
+        QVERIFY(tabTo(result, QStringLiteral("cmdYogaChakra")));
         press(Qt::Key_Return);
         Form *pages = main->screen(screens::kTarotPages);
         QVERIFY(pages);
         QCOMPARE(child<QLabel>(pages, QStringLiteral("lblCaption"), 0)->text(), QStringLiteral("Justice"));
-        QVERIFY(tabTo(QStringLiteral("cmdNext")));
+        QVERIFY(tabTo(pages, QStringLiteral("cmdNext")));
         press(Qt::Key_Return);
         QCOMPARE(child<QLabel>(pages, QStringLiteral("lblCaption"), 0)->text(), QStringLiteral("Temperance"));
         // Exit leaves the pages for the welcome panel.
-        QVERIFY(tabTo(QStringLiteral("cmdExit")));
+        QVERIFY(tabTo(pages, QStringLiteral("cmdExit")));
         press(Qt::Key_Return);
         QVERIFY(!main->screen(screens::kTarotPages));
         QVERIFY(main->isWelcomeVisible());
